The "did you mean" hint for unknown words misses some ordinary typing slips. A word typed in capitals, such as LIST for list, gets no hint because each capital counts as a mistake. Two swapped neighbouring letters count as two mistakes, so "on" gets no hint for "no", and a less likely word can win. A short word that is too far away to be suggested can also hide a longer one that is near enough. Hints should disregard case, treat such a swap as one mistake, and offer the nearest word that qualifies. Words that get a hint today should still get one.

Today `suggestion` picks the word with the smallest `distance` by `std::min_element` and then checks that single winner against the limit of 1 + size/3 edits. The `distance` function is a plain edit distance: inserting, deleting or replacing a letter costs one, and letters are compared exactly. The hint is appended to the error for an unknown choice, and also to the messages about unknown options and commands, so its quality matters wherever a user mistypes something on the command line.

The exact comparison is the first weakness. For LIST against list all four letters differ, so the distance is 4 while the limit for a four-letter word is 2, and the result is the empty string. The intention could hardly be clearer, yet the user gets no help. If I count edits on lower-case copies of both words, the distance becomes 0 and the hint names list.

The second weakness is the price of a swap. With "on" typed for "no", the present distance is 2, but a two-letter word allows only 1 edit, so there is no hint. In longer words the swap usually fits the limit but distorts the ranking. With the choices lint and list in that order, lsit is 2 edits away from both, and the first one wins, which is lint. If a swap of neighbours costs one edit, list is at 1, lint stays at 2, and the hint names list.

The third weakness is the order of the two steps. Take the candidates -s and --seed in that order and the input -sed. Both are 2 edits away, so -s wins the tie, then fails its own limit of 1, and the function returns nothing. Yet --seed has a limit of 3 and would pass. The limit depends on the size of the candidate, so it has to be applied to each candidate before the nearest one is chosen. A loop that skips those beyond their limit does this directly, and returns the empty string when none remains, which also covers an empty list.

To price a swap, the table needs the value two rows up and two columns to the left. The present single row with `diagonal` has already overwritten that value. I could keep more saved cells beside the single row, but that would be hard to follow. Keeping three rows and rotating them with `swap` is simpler, and the extra memory is negligible for words of this length. The swap case applies only from the second letter of both words onwards, so the indices `i - 2` and `j - 2` need a guard. Kitten and sitting must still give 3, as no swap brings them nearer to each other.

Ignoring case altogether would bring a small regression. Options can differ in case alone, such as -C and -c. For the input -cc, both are one edit away once case is ignored, and the first in the list would win, whereas the present code prefers -c, at 1 edit against 2. I therefore compare a pair of distances: first the one that ignores case, then the one that respects it. The limit looks only at the first, and the second merely decides between candidates that are otherwise equal. If both agree, the earlier word wins, as it does with `std::min_element`.

I considered raising the limit instead, which would also let LIST and "on" through. But it would produce hints for words that are merely of similar length, and it would not improve the ranking. The limit of 1 + size/3 stays, and the text of the hint stays as well.

No input that gets a hint today loses it. Lowering the case and pricing a swap at one can only shorten a distance, so today's winner remains within its limit and at least one candidate is left. The hint may name a different word, as with lsit above, and some inputs that got nothing now get a hint. Each candidate costs two distance computations, about as many as today, and this probably happens only on the way to an error message, so it needs no further care.

Tests should pin LIST giving list, "on" giving "no", lsit preferring list over lint, and -sed reaching --seed past -s. They should also check that -cc picks -c even when -C comes first, and that an empty list or a wholly different word still gives the empty string. For the conversion to lower case, `std::tolower` needs an `unsigned char`, because a negative `char` from a non-ASCII byte would be undefined behaviour.

@@ -1,45 +1,70 @@
 /*
- * Implements the checks behind the option helpers: a nearest-word hint for unknown choices, and
- * parsers for bounded floats and byte sizes. The parsers throw CLI::ValidationError, naming the
- * option and the text.
+ * Implements the checks behind the option helpers: a nearest-word hint for unknown choices, which
+ * disregards case and forgives swapped letters, and parsers for bounded floats and byte sizes. The
+ * parsers throw CLI::ValidationError, naming the option and the text.
  */
 #include "values.hpp"
 
 #include <vorl/types/numbers.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace vorl::app {
 
 namespace {
 
-/// Number of edits that turn one word into the other.
+/// Number of edits that turn one word into the other; swapping two neighbouring letters is one.
 std::size_t distance(const std::string& a, const std::string& b) {
-    // Edit distance computed in a single row of the table, where `diagonal` keeps the upper-left
-    // cell before it is overwritten; for kitten and sitting the result is 3.
+    // Edit distance computed in the last three rows of the table, as a swap looks two rows up; for
+    // kitten and sitting the result is 3, for lsit and list it is 1.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i);
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row.back();
 }
 
+/// The word in lower case.
+std::string lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+/// The distance without regard to case, then the exact one, which decides between equals.
+std::pair<std::size_t, std::size_t> distances(const std::string& a, const std::string& b) {
+    return {distance(lowered(a), lowered(b)), distance(a, b)};
+}
+
 }  // namespace
 
 std::string suggestion(const std::string& word, const std::vector<std::string>& words) {
-    const auto nearest = std::min_element(
-        words.begin(), words.end(),
-        [&](const auto& a, const auto& b) { return distance(word, a) < distance(word, b); });
-    // A word is suggested only when it is within 1 + size/3 edits: for list the limit is 2, so
-    // lsit gets a hint. An empty list of words gives no hint.
-    if (nearest == words.end() || distance(word, *nearest) > 1 + nearest->size() / 3) return "";
+    const std::string* nearest = nullptr;
+    std::pair<std::size_t, std::size_t> least;
+    for (const std::string& candidate : words) {
+        const auto edits = distances(word, candidate);
+        // A word is suggested only when it is within 1 + size/3 edits, whatever the case: for list
+        // the limit is 2. One beyond its limit must not hide a longer one that is within its own.
+        if (edits.first > 1 + candidate.size() / 3) continue;
+        if (nearest == nullptr || edits < least) {
+            nearest = &candidate;
+            least = edits;
+        }
+    }
+    if (nearest == nullptr) return "";
     return " (did you mean " + *nearest + "?)";
 }
 
